Encoding a frame as OpenEXR first converts the entire picture into half floats and holds that array until the file is finished. The array takes eight bytes a pixel, about 66 MB for a 3840 × 2160 frame, on top of the frame itself and the encoded bytes. When several frames are encoded side by side, each one pays this again. Please make the working memory for the half floats depend on the width of the picture and not on its height, for 8-bit and 16-bit frames alike. The encoded picture must stay the same.

The cost sits at the very top of encodeExr. It calls halvesOf for the frame's channel type, and halvesOf allocates one Imath::half for each channel value in frame.bytes. The resulting vector lives until encodeExr returns, so it is still there while the library compresses and while the encoded bytes grow in the caller's vector.

The size follows directly from the layout. A pixel has four channels and a half takes two bytes, so a pixel costs eight bytes whatever the depth of the source. For a 3840 × 2160 frame that is 8,294,400 pixels and 66,355,200 bytes. An 8-bit frame of that size is itself only half as large, so the intermediate array outweighs its input. The comment at the OutputFile constructor says that frames side by side keep the processor busy, so I expect several of these arrays to exist at once.

Nothing in the conversion needs the whole picture. The loop in halvesOf reads four channel values, scales the colors by that pixel's own alpha and stores four halves. No pixel looks at another one. The array is whole only because the four slices step by pixelBytes times the width from one row to the next, and because a single writePixels call asks for frame.size.height scanlines.

The library does not require either of these. It finds a sample by adding a multiple of the slice's row step to its base, and writePixels may be called repeatedly, each call continuing at the next scanline. If the row step is 0, every scanline resolves to the same memory. I can therefore hold one row of halves, fill it from row y of the frame, ask for one scanline, and fill it again. writePixels has taken the samples into the library's own block buffer by the time it returns, so overwriting the row afterwards is safe.

I considered converting a band of 16 rows at a time, which matches the block height of ZIP compression. It would mean fewer calls, but the slices would have to be set again for each band with a base moved back by the band's first row, which is a pointer outside the vector. The last band would also need its own height. The zero row step avoids both, and the extra calls should be small next to the compression work. The library collects scanlines into full blocks by itself, so single-scanline calls do not produce smaller compression blocks.

The code then falls into three small functions. convertRow keeps the arithmetic of halvesOf but reads from a pointer to one row and fills a vector it is given. repeatedRow builds the Imf::FrameBuffer with the zero row step. writeRows owns the row, sets the frame buffer once and runs over the scanlines. I make writeRows a template on the channel type, so that encodeExr decides on the depth once per frame and not once per row.

The channel names and their number are now needed in two places, since the header is filled in encodeExr and the slices are made in repeatedRow. I put them in kChannelNames and kChannels at the top of the anonymous namespace. The order of the names matters, because the index of a name is also the offset of its half within a pixel. One shared array keeps the header and the slices in agreement.

A small example shows the addressing. Take an 8-bit frame that is 2 pixels wide and 3 rows high. Today halvesOf returns 24 halves, or 48 bytes, and the row step is 16 bytes, so the first red sample of scanline 2 is read at byte 32. With the new lines the row has 8 halves, or 16 bytes. For scanline 2, convertRow has just filled it from frame.row(2), and the library reads the first red sample at byte 0, because 2 times a row step of 0 is 0. It is the same value from a different place.

The values themselves do not move either. For the 8-bit pixel (255, 128, 0, 128), alpha is 128 / 255, about 0.502. The sRGB curve gives about 1, 0.216 and 0 for the three colors, so the stored halves are about 0.502, 0.108, 0 and 0.502. Both versions compute them with the same float product and the same conversion to half. At 16 bits only the channel type differs, and with it kFull and the step through the source, which is sizeof(Channel) times the index in both versions.

The row pointer comes from Frame::row, which multiplies y by the frame's rowBytes. That function already takes the depth into account, and a frame's rows have no padding, so consecutive rows cover the same bytes that halvesOf walks through in one go. The length of the row vector is four times the width, so the loop in convertRow ends exactly at the last pixel of the row.

There are a few edge cases. A picture one row high makes one call with one scanline, which is what happens now. A height that does not fill the last compression block is handled by the library, which closes a block when its final scanline arrives. For an empty size, the OutputFile constructor sees the same header as before and should reject it before any row is converted. An exception partway through can leave unfinished bytes in the caller's vector, which is already possible today when writePixels throws.

The signature of encodeExr stays, so the frame writer and the picture writer, which both pass a frame and a reusable buffer, need no change. The description at the head of the file does need one, because it speaks of halvesOf and of one array for the picture. It should say that the library is given a single row again and again, since a zero row step looks like a mistake to someone who does not expect it.

A test should encode a frame whose rows all differ and whose height is not a multiple of 16, say 5 × 37, at both depths. It should read the file back and compare every pixel with the linear, premultiplied value of the source. Rows that differ matter most, because the likely mistake here is a scanline that repeats its neighbor, and a uniform picture would hide that. Pixels with alpha 0 and with full alpha belong in it too, and isCompleteExr should accept the result once it is on disk.

@@ -1,8 +1,10 @@
 /*
  * Turns frames of 8- or 16-bit sRGB channels with straight alpha into OpenEXR files in memory, and
  * checks files on disk for completeness. A lookup table per channel type undoes the sRGB curve.
- * halvesOf then premultiplies by alpha into one interleaved array of half floats. encodeExr points
- * the library's four channel slices into that array and writes every scanline into a MemoryFile.
+ * writeRows goes through the frame one row at a time: convertRow premultiplies the row by alpha into
+ * interleaved half floats, and the library writes them as the next scanline into a MemoryFile. The
+ * library's four channel slices point at that single row throughout, so the half floats of the whole
+ * picture are never in memory together.
  */
 #include "cli/media/exr_writer.h"
 
@@ -21,6 +23,10 @@
 
 namespace cli {
 namespace {
+
+// The channels of a pixel, in the order in which frames and rows of halves hold them.
+constexpr std::size_t kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"R", "G", "B", "A"};
 
 // A file in memory, for which the library wants to go back and complete its table of contents.
 class MemoryFile : public Imf::OStream {
@@ -61,49 +67,63 @@
   return table;
 }
 
-// Four halves a pixel: red, green, blue, alpha.
+// Fills the halves from one row of a frame, four a pixel: red, green, blue, alpha.
 template <typename Channel>
-std::vector<Imath::half> halvesOf(const Frame& frame) {
+void convertRow(const std::uint8_t* source, std::vector<Imath::half>& halves) {
   constexpr float kFull = std::numeric_limits<Channel>::max();
   const std::vector<float>& linear = linearLight<Channel>();
-  // There is one half per channel value, so four per pixel, and frame.bytes is read as interleaved
-  // RGBA of the channel type.
-  std::vector<Imath::half> halves(frame.bytes.size() / sizeof(Channel));
-  for (std::size_t i = 0; i < halves.size(); i += 4) {
-    Channel rgba[4];
-    std::memcpy(rgba, frame.bytes.data() + i * sizeof(Channel), sizeof rgba);
+  // There is one half per channel value, and the source is read as interleaved RGBA of the channel
+  // type. The number of halves therefore says how much of the source is read.
+  for (std::size_t i = 0; i < halves.size(); i += kChannels) {
+    Channel rgba[kChannels];
+    std::memcpy(rgba, source + i * sizeof(Channel), sizeof rgba);
     const float alpha = static_cast<float>(rgba[3]) / kFull;
     // Alpha stays as stored, only rescaled to 0..1, so a pixel with alpha 0 becomes all zero.
     for (std::size_t c = 0; c < 3; ++c) halves[i + c] = linear[rgba[c]] * alpha;
     halves[i + 3] = alpha;
   }
-  return halves;
+}
+
+// Presents one row of halves to the library as every row of the picture.
+Imf::FrameBuffer repeatedRow(std::vector<Imath::half>& row) {
+  const std::size_t pixelBytes = kChannels * sizeof(Imath::half);
+  Imf::FrameBuffer buffer;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    // Each slice starts at its channel's offset in the row. The step is 8 bytes to the next pixel
+    // and none to the next row, so the library finds each scanline in the same place.
+    buffer.insert(kChannelNames[c],
+                  Imf::Slice(Imf::HALF, reinterpret_cast<char*>(row.data() + c), pixelBytes, 0));
+  }
+  return buffer;
+}
+
+// Writes all scanlines of the file, converting each row just before the library takes it.
+template <typename Channel>
+void writeRows(const Frame& frame, Imf::OutputFile& file) {
+  std::vector<Imath::half> row(kChannels * static_cast<std::size_t>(frame.size.width));
+  file.setFrameBuffer(repeatedRow(row));
+  for (int y = 0; y < frame.size.height; ++y) {
+    convertRow<Channel>(frame.row(y), row);
+    // The library has copied the row when this returns, and compresses once a block is full.
+    file.writePixels(1);
+  }
 }
 
 }  // namespace
 
 void encodeExr(const Frame& frame, std::vector<std::uint8_t>& bytes) {
-  std::vector<Imath::half> halves =
-      frame.depth == Depth::Bits8 ? halvesOf<std::uint8_t>(frame) : halvesOf<std::uint16_t>(frame);
   Imf::Header header(frame.size.width, frame.size.height);
   header.compression() = Imf::ZIP_COMPRESSION;
   Imf::addChromaticities(header, Imf::Chromaticities());  // BT.709's, as readers assume
-  Imf::FrameBuffer buffer;
-  const std::size_t pixelBytes = 4 * sizeof(Imath::half);
-  const char* const names[] = {"R", "G", "B", "A"};
-  for (std::size_t c = 0; c < 4; ++c) {
-    header.channels().insert(names[c], Imf::Channel(Imf::HALF));
-    // Each slice starts at its channel's offset in the interleaved array. The step is 8 bytes to
-    // the next pixel and 8 × width bytes to the next row.
-    buffer.insert(names[c],
-                  Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.data() + c), pixelBytes,
-                             pixelBytes * static_cast<std::size_t>(frame.size.width)));
-  }
+  for (const char* name : kChannelNames) header.channels().insert(name, Imf::Channel(Imf::HALF));
   bytes.clear();
   MemoryFile memory(bytes);
   Imf::OutputFile file(memory, header, 0);  // frames side by side keep the processor busy
-  file.setFrameBuffer(buffer);
-  file.writePixels(frame.size.height);
+  if (frame.depth == Depth::Bits8) {
+    writeRows<std::uint8_t>(frame, file);
+  } else {
+    writeRows<std::uint16_t>(frame, file);
+  }
 }
 
 bool isCompleteExr(const std::filesystem::path& path) {
